When a night is ended through `restore_day()`, our night screen or club picture is switched back only if it stands in the old scene exactly once. If an operator has added the same source to that scene a second time, it is treated as if it no longer existed, so its items stay visible and the frame may remain covered after the night. We want a repeated screen or picture brought back to its day state in all its items, and counted as shown while any item is visible. Sources without our owner marker must still be left alone.

`restore_day()` looks up the night screen and the club picture through the `owned_item` lambda. It counts the rows of the old scene whose `sourceName` matches and returns an id only when `count` is exactly 1. Zero rows and two rows therefore give the same `std::nullopt`, and the comment there says so openly: in both cases the object is reported as not found. In the branch for `cover` and `artwork`, `read` and `write` are assigned only when an id comes back, so a repeated source gets neither.

Those two cases are not alike. A source with no item in the scene shows nothing, so there is nothing to switch. A source with two items may be shown by both, and nobody asks OBS about either. Adding an existing source to a scene again is an ordinary operation in OBS, so an operator can produce this state without touching the source's settings or its owner marker. `DayResult` counts absent objects as false, so a day that wants the screen off is probably recorded as restored while the screen still covers the frame.

Take a scene where the night screen has items 7 and 12, both enabled, with `cover` true in `expected` and false in `baseline`. Under the present lines `count` ends at 2, the lambda returns `std::nullopt`, and neither item receives a `SetSceneItemEnabled` request. With the new lines `owned_items` returns 7 and 12, `any_shown` gives true, which matches what the night set, and `write(false)` hides both items. The next read finds neither enabled and gives false, which is the wanted value.

A smaller remedy would be to keep refusing a repeated source and only list it among the things that could not be brought back. That would be honest, but it leaves the operator to clear the frame by hand, although the program already has every id it needs. Choosing the first item is worse, because the other one could go on showing the same screen. Since the name and the marker belong to the input and not to one item, all the items are equally ours, and switching them together is safe.

Reading needs one boolean for several items. I count the source as shown when at least one item is enabled, because one is enough for it to appear in the scene. If the operator has hidden item 7 but item 12 is still on, the value is true, it still agrees with `expected`, and both items end up hidden. If the operator has hidden both, the value is false, and the rule that somebody else's change is kept applies as it does for a single item. Requiring all items to be enabled would get the first of these cases wrong, since a screen that is still visible would read as off.

Writing sends the same value to each item. For the usual direction, hiding, this is the only choice that clears the source from the scene. For a day that wants the source shown, it also enables a copy that was hidden separately. I accept that, because the rows do not tell which item is the one the day had, and enabling only one could pick the wrong item.

The other exits of the lookup keep their meaning. An empty list takes the place of `std::nullopt` when there is no row, when the marker differs from `old.owner`, and when the settings request says that the source is gone; any other request error is still rethrown. With a single item, `any_shown` makes one `GetSceneItemEnabled` request and `write` makes one `SetSceneItemEnabled` request, just as now. The ids are captured by copy, because the list ends with the branch while both functions run later.

A test should place the screen twice, enable both items and check that both are off afterwards and that `cover` is reported as false. A second case should hide only one of the two beforehand and expect the same outcome, and a third should hide both while the baseline wants the screen on, and expect `cover` among the kept keys. The same repetition deserves a case for `artwork`, and a repeated source with a foreign marker must receive no write.

@@ -490,6 +490,7 @@
 // Puts the day values back key by key, in the given order. `baseline` holds the values wanted,
 // `expected` those the night had set, and `pending` a change that may have been cut short. Objects
 // found and still as the night left them are switched back; values somebody else changed are kept.
+// A screen or picture that stands in the scene several times is switched back in all its items.
 // The result lists the value now in force for each key, what was kept and what could not be
 // brought back.
 ControlObs::DayResult ControlObs::restore_day(const ControlBinding& old, const Json& baseline, const Json& expected,
@@ -504,33 +505,32 @@
   } catch (const ObsRequestError& e) {
     if (!absent_ok(e)) throw;
   }
-  // The single item of an input of ours in that scene, by name and marker.
-  const auto owned_item = [&](const std::string& name) -> std::optional<std::int64_t> {
-    std::optional<std::int64_t> id;
-    int count = 0;
+  // All items of an input of ours in that scene, by name and marker; none when it is gone or not
+  // ours. An operator can add the same input to the scene again, and each of its items shows it.
+  const auto owned_items = [&](const std::string& name) -> std::vector<std::int64_t> {
+    std::vector<std::int64_t> ids;
     for (const Json& row : rows) {
-      if (row.is_object() && row.value("sourceName", Json()) == Json(name)) {
-        id = item_id(row);
-        ++count;
-      }
-    }
-    // With no item or several, there is no single one to switch, so the object is reported as not
-    // found.
-    if (count != 1) return std::nullopt;
+      if (row.is_object() && row.value("sourceName", Json()) == Json(name)) ids.push_back(item_id(row));
+    }
+    if (ids.empty()) return ids;
     try {
       const Json reply = obs_.request("GetInputSettings", Json{{"inputName", name}});
       // The name alone is not enough: an input without the old owner's marker belongs to somebody
       // else and is left alone.
-      if (setting(settings_of(reply), OWNER_KEY) != Json(old.owner)) return std::nullopt;
+      if (setting(settings_of(reply), OWNER_KEY) != Json(old.owner)) return {};
     } catch (const ObsRequestError& e) {
       if (!absent_ok(e)) throw;
-      return std::nullopt;
-    }
-    return id;
+      return {};
+    }
+    return ids;
   };
-  const auto item_value = [&](std::int64_t id) {
-    return flag(obs_.request("GetSceneItemEnabled", Json{{"sceneName", old.scene}, {"sceneItemId", id}}),
-                "sceneItemEnabled");
+  // One visible item is enough for the input to be seen, so it counts as off only when all its
+  // items are hidden.
+  const auto any_shown = [&](const std::vector<std::int64_t>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](std::int64_t id) {
+      return flag(obs_.request("GetSceneItemEnabled", Json{{"sceneName", old.scene}, {"sceneItemId", id}}),
+                  "sceneItemEnabled");
+    });
   };
   const auto flag_in = [](const Json& snapshot, const std::string& key) {
     const auto it = snapshot.find(key);
@@ -548,13 +548,15 @@
     std::function<void(bool)> write;
     if (key == "cover" || key == "artwork") {
       const std::string name = key == "cover" ? old.cover : ControlArtwork::name_for(old.owner);
-      if (const auto id = owned_item(name)) {
-        // The id is copied into both functions, because the variable found above ends with this
+      if (const auto ids = owned_items(name); !ids.empty()) {
+        // The ids are copied into both functions, because the list found above ends with this
         // branch and they run after it.
-        read = [&, id = *id] { return item_value(id); };
-        write = [&, id = *id](bool on) {
-          obs_.request("SetSceneItemEnabled",
-                       Json{{"sceneName", old.scene}, {"sceneItemId", id}, {"sceneItemEnabled", on}});
+        read = [&, ids] { return any_shown(ids); };
+        write = [&, ids](bool on) {
+          for (const std::int64_t id : ids) {
+            obs_.request("SetSceneItemEnabled",
+                         Json{{"sceneName", old.scene}, {"sceneItemId", id}, {"sceneItemEnabled", on}});
+          }
         };
       }
     } else if (key == "grayscale") {
